Two failures of the update check currently pass for success. When the connection is reported lost part-way through the download, the fragment that arrived is saved as if it were the whole update.ini. A date cut short there differs from the program's own, so the next run can announce a release that does not exist. Such a fragment should not be saved, so that the next run can try again. Also, when the user agrees to visit the download page and the desktop cannot open it, nothing happens; the user should be told. Complete error pages and bodies cut at the size limit must still be kept.

Both problems have the same shape: a step of the update check fails, and the code carries on as though it had worked. The first is in the worker. After the event loop ends, `run()` decides whether to save the body by asking whether the reply has a valid `HttpStatusCodeAttribute`, or whether the body was capped. The status arrives with the headers, before the body, so it proves only that the server began to answer. It says nothing about whether the body reached its end.

Suppose the server sends status 200, declares the full length, and the connection drops after `Date=24.12.2` when the line should read `Date=24.12.2011`. Today the attribute is valid, `answered` is true, and the fragment goes to `body.Save`. The next run compares the date with the own release date as exact text, and since `24.12.2` is not `24.12.2011`, it asks the user to fetch a new version that is really the current one. With the new condition the reply's error is `RemoteHostClosedError`, the body is not capped, and nothing is written. If the same body arrives in full, the error is `NoError` and the file is saved as before.

The tempting fix is to save only when `reply->error()` is `NoError`, but that would break a rule the comment states on purpose: any answer is kept as it came, including an error page. Qt reports a 404 or a 500 as an error too, although the page itself arrived complete. So I need to separate errors that mean the connection went away from errors that merely describe the server's answer. A small `switch` over named `NetworkError` values does this more clearly than a numeric range, and its default leaves every other error treated as it is today.

The list needs some care. `kTransferTimeout` gives up after 60000 ms without a byte, and Qt ends such a reply with `OperationCanceledError`, so that value belongs beside `RemoteHostClosedError` and `TimeoutError`. I also include the temporary and unknown network failures, and the two proxy errors for a closed or timed-out connection. Refused connections and unknown hosts need no entry, because they produce no status and are already rejected.

The size limit is the one case where a cancelled reply is still wanted. When too much arrives, the download is aborted from our own side, and that abort also yields `OperationCanceledError`. The capped test therefore has to override the lost-connection test, exactly as it overrides a missing status now. I compute the decision after the final `take()`, so a body that passes the limit only on that last read is still recognised as capped, and before `delete reply`, because the error is read from the reply. A requested interruption still prevents the write.

One limit comes from HTTP itself. A response with neither a declared length nor chunked encoding ends when the server closes the connection, so a premature close looks like a normal end and Qt reports no error. I cannot detect that here, and guessing from the content would mix INI parsing into the download. The behaviour I want covers losses that the network layer reports.

The second failure is in `tmrUpdateTimer`. `ShellOpen` returns a `bool`, and the present code discards it, so a user who presses Yes on a desktop without a working browser sees the question close and nothing else. When it returns false, I show an error box with an OK button saying the page could not be opened and suggesting a check of the default browser. An address that `WebUrl` rejects is still never passed to `ShellOpen`, and it stays silent as now. When `ShellOpen` returns true, no second box appears.

Tests should use a local server that declares a longer body than it sends and then disconnects, and expect no file. Beside that, a complete 404 page and an oversized body should both still leave a file. For the page, a fake shell whose `Open` returns false should lead to a second box after Yes, while one returning true should not. Any existing fake that returns false without meaning to would now trigger that box, which still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr int kTransferTimeout = 60000; // ms without a byte before the download gives up
 constexpr qsizetype kNoticeFieldLength = 40;
+constexpr std::u16string_view kPageErrorText =
+    u"Не удалось открыть страницу загрузки. Проверьте браузер по умолчанию";
 
 // Only the web's own schemes: the address comes from a settings file, the page goes to the
 // desktop's browser.
@@ -46,6 +48,23 @@
         if (c.isPrint() && c != '<' && c != '>' && c != '&')
             plain += c;
     return U8(plain.left(kNoticeFieldLength));
+}
+
+// The errors that end a reply because its connection went away: what came of the body is only a
+// part. The errors that stand for an HTTP status are not among them, their page came whole.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The system's proxy for every request of one manager.
@@ -97,12 +116,16 @@
         loop.exec();
     if (!body.Capped())
         take();
-    // No answer at all (no connection, refused, no such host): no file, the next run tries again.
-    // Any answer is kept as it came, an error page too; the next run finds no date in it.
-    const bool answered =
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || body.Capped();
+    // No answer at all (no connection, refused, no such host) or a connection lost on the way: no
+    // file, the next run tries again. Half an update.ini could name a date cut short, which would
+    // pass for another release. Any other answer is kept as it came, an error page too; the next
+    // run finds no date in it.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool lost = ConnectionLost(reply->error());
+    // A capped body was aborted here, so the error of that abort does not count.
+    const bool keep = body.Capped() || (answered && !lost);
     delete reply;
-    if (!answered || isInterruptionRequested())
+    if (!keep || isInterruptionRequested())
         return;
     try {
         body.Save(U8(AFileName));
@@ -118,9 +141,12 @@
     if (tick.Notice) {
         const TUpdateNotice notice{PlainField(tick.Notice->Version),
                                    PlainField(tick.Notice->Date)};
-        if (ShowMessageFrm(QStr(UpdateQuestionText(notice)), miInformation, mbYesNo) == mrYes &&
-            !url.isEmpty())
-            ShellOpen(QStr(HomePageOf(U8(url.toString()))));
+        const int answer =
+            ShowMessageFrm(QStr(UpdateQuestionText(notice)), miInformation, mbYesNo);
+        if (answer != mrYes || url.isEmpty())
+            return;
+        if (!ShellOpen(QStr(HomePageOf(U8(url.toString())))))
+            ShowMessageFrm(QStr(kPageErrorText), miError, mbOK);
         return;
     }
     if (!tick.Download || url.isEmpty())
